When the desktop host gets stuck, the host tests never finish. They read the host's output until it ends and then wait for the process, with no upper bound on either step. A hang therefore shows up as a silent test program, not as a failed test with the host's output. Please give every host run in these tests a time limit that is generous by default and can be shortened for a single run. A host that passes its limit should be ended, and the failure should say so and show what it had printed. The limit itself should be tested.

runHost starts the host with popen, reads its output with fgets until the stream ends, and then calls pclose, which waits for the process. Neither step has an upper bound. If the VM deadlocks, or the game library never returns, fgets blocks for as long as the host keeps its end of the pipe open, and the test program blocks with it.

The signal test has the same weakness, although it builds its pipe and process by hand. It forks, runs the host through the shell with --wait-for-stop, and wraps the reading end in a FILE. After its reading loop it calls waitpid. The bug this test exists to catch is a host that ignores SIGTERM, SIGINT or SIGHUP, and that is precisely the host that never closes its output. So the most interesting failure of that test is a hang and not a failed check.

A test runner around this program may well have a timeout of its own, but that would be a poor substitute. It would end the whole test program, and the output collected so far in run.output or text would be lost, because those strings are printed only when a check fails. I want the limit to apply to one host process, so that the test still reaches its checks and prints what the host said.

popen is the obstacle in runHost. It hides the process id, so nothing there can address the host, and it offers no moment between the fork and the exec at which a limit could be set. The signal test already has the better way of starting the host: its command begins with exec env, so the shell and env replace themselves and the forked process becomes the Java process. I move that code into a function, startHost, which takes the arguments and the limit, returns the output stream and hands back the process id. Both places then start the host in the same way.

For the limit itself I call alarm in the child just before execl. A pending alarm is preserved across exec, so it carries over from the shell to env and on to the VM. The default action of SIGALRM is to terminate the process, and the Java VM does not claim that signal for itself. When the process dies, its end of the pipe closes, fgets returns null, and the existing reading loops finish without any change to their structure.

The alternative is a deadline in the parent: poll on the descriptor, compute the remaining time before each read, and send SIGKILL when it runs out. That works even against a process that handles SIGALRM, but it means giving up fgets in two loops, and it needs a second bound for a host that closes its output and then hangs, because waitpid would still block. The alarm covers both phases, since it belongs to the process and not to the reading. It does depend on the game library leaving SIGALRM alone, which is probably so, and the new test would show it if that were wrong.

The default limit is 120 seconds. The waits built into the game probably last only a few seconds, so a healthy run should stay far below that even on a loaded machine. The limit is there to catch a stuck host, not to measure speed, and a tight value would only produce false failures. runHost takes the limit as a second parameter with this default, so a call that passes only the arguments keeps its meaning.

HostRun needs a way to tell a timeout from a crash, because both give a status of -1. I add a timedOut field that is true only when waitpid reports a process killed by SIGALRM. I also append a sentence to run.output that names the limit. Checks that already stream run.output into their failure message then explain the hang without being touched. The sentence starts on a new line and has neither the "host: " nor the "game: " prefix, so it does not enter run.log.

Two examples show the difference. For a host that exits with 3, pclose gives a wait status today, and WEXITSTATUS decodes it to 3. With waitpid the same decoding applies, so run.status is still 3 and timedOut is false. For runHost with --wait-for-stop and nobody sending a signal, today's fgets loop waits for a stream that does not end, and the call does not return. With a limit of 3, the process is killed by SIGALRM after three seconds, WIFEXITED is false, run.status is -1, timedOut is true, and the output ends with "still running after 3 s, ended by the test".

Starting the host can fail in the parent in two ways, and startHost returns null for both. If pipe fails, there is nothing to clean up. If fork fails, both ends of the pipe are closed first. runHost then returns the untouched HostRun with its status of -1, as it does today when popen returns null. The signal test asserts that the stream is not null, which takes the place of its separate assertions on pipe and fork. If the shell cannot be run, the child still leaves with _exit(127).

waitpid needs one precaution in runHost. The local status starts at 0, and a wait status of 0 decodes to a clean exit. If waitpid failed and the result were ignored, the run would look successful. So runHost returns early with the status still at -1 unless waitpid reports the host's own process id.

The command string changes slightly for runHost. It used to put HOST_ENVIRONMENT directly before the Java executable and to redirect standard error with 2>&1. Now env receives those settings, as the signal test already does, and the two dup2 calls send both streams into the pipe. The arguments are still pasted in unquoted, so "--headless --seed 7" still becomes three words, and the quoted paths may still hold spaces.

In the signal test, a timed-out host would already fail the WIFEXITED assertion, but the message would not say why. I put an assertion before it that checks for SIGALRM and names the limit. It fails both for a host that ignored the signal and for one that never got far enough to receive it; the check on signalled just above separates those two cases. The assertions on the exit status stay as they are.

The new test should pin the limit down by letting it act. --wait-for-stop suits this because the signal test relies on the game waiting until it is told to stop, so with no signal the host has no reason to end. With a limit of 3 seconds, the test expects timedOut to be true, status to be -1 and the output to contain the sentence with the number 3. It does not require the game to have reached its waiting line, because a slow machine may still be starting the VM at that point, and the result is the same. The price is three seconds of real time per run, which I find acceptable for proof that a hang can no longer block these tests.

@@ -1,5 +1,6 @@
 // The real desktop host (its jar, on the Java 17 VM with -Xcheck:jni) running a stand-in
 // game library: the host's call log, its switches, and the arguments and status it passes.
+// Each host runs under a time limit, so one that hangs fails its test instead of blocking it.
 
 #include <csignal>
 #include <cstdio>
@@ -12,36 +13,77 @@
 
 namespace {
 
+// How many seconds a host may run before it counts as hung. The game's own waits last a few
+// seconds, so even a slow machine stays well below this.
+constexpr unsigned HOST_TIME_LIMIT = 120;
+
 // The status stays -1 when the host could not be started or did not exit by itself, so it cannot
 // be mistaken for an exit status, which is never negative.
 struct HostRun {
     int status = -1;
+    bool timedOut = false;        // ended because it reached its time limit
     std::string output;           // standard output and error, as printed
     std::vector<std::string> log; // the lines of the host and of the game
 };
 
-// Runs the host to its end through the shell and blocks until then. The arguments are pasted in
-// unquoted, so the shell splits "--headless --seed 7" into three words, while the paths are quoted
-// and may hold spaces. Sending standard error into standard output puts the VM's warnings and both
-// logs in one stream.
-HostRun runHost(const std::string& arguments) {
-    std::string command = std::string(HOST_ENVIRONMENT) + " '" + JAVA_EXECUTABLE +
-                          "' -Xcheck:jni '-Djava.library.path=" + TEST_GAME_DIR + "' -jar '" +
-                          HOST_JAR + "' " + arguments + " 2>&1";
+// Starts the host through the shell and returns its output for reading, or null when it could not
+// be started. The arguments are pasted in unquoted, so the shell splits "--headless --seed 7" into
+// three words, while the paths are quoted and may hold spaces. The VM's warnings and both logs
+// come in one stream. A host still running after timeLimit seconds is ended by SIGALRM.
+FILE* startHost(const std::string& arguments, unsigned timeLimit, pid_t& process) {
+    // Both the shell and env replace themselves with the next program, so the id returned by fork
+    // is that of the Java process. Without exec a signal could reach the shell instead.
+    const std::string command = std::string("exec env ") + HOST_ENVIRONMENT + " '" +
+                                JAVA_EXECUTABLE + "' -Xcheck:jni '-Djava.library.path=" +
+                                TEST_GAME_DIR + "' -jar '" + HOST_JAR + "' " + arguments;
+    int output[2];
+    if (pipe(output) != 0)
+        return nullptr;
+    process = fork();
+    if (process == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        dup2(output[1], STDERR_FILENO);
+        close(output[0]);
+        // A pending alarm is kept across exec, and the VM does not handle SIGALRM.
+        alarm(timeLimit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell cannot be run. Leaving by _exit keeps the forked copy from
+        // running the test program's exit handlers and from flushing its buffers a second time.
+        _exit(127);
+    }
+    // While this process holds a writing end, a reader would never see the end of the output.
+    close(output[1]);
+    if (process < 0) {
+        close(output[0]);
+        return nullptr;
+    }
+    return fdopen(output[0], "r");
+}
+
+// Runs the host to its end, or to the time limit, and blocks until then.
+HostRun runHost(const std::string& arguments, unsigned timeLimit = HOST_TIME_LIMIT) {
     HostRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    pid_t host = -1;
+    FILE* lines = startHost(arguments, timeLimit, host);
+    if (lines == nullptr)
         return run;
     char buffer[4096];
-    // The pipe is read to its end before pclose waits for the process; a host with more output
+    // The pipe is read to its end before waitpid waits for the process; a host with more output
     // than the pipe holds would otherwise block. A line longer than the buffer comes in pieces
     // that the appending joins again.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+    while (std::fgets(buffer, sizeof buffer, lines) != nullptr)
         run.output += buffer;
-    int status = pclose(pipe);
-    // pclose gives a wait status, not the exit status: a host that exits with 3 has to be decoded
+    fclose(lines);
+    int status = 0;
+    if (waitpid(host, &status, 0) != host)
+        return run;
+    // waitpid gives a wait status, not the exit status: a host that exits with 3 has to be decoded
     // to get the 3 back.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (run.timedOut)
+        run.output += "\nstill running after " + std::to_string(timeLimit) +
+                      " s, ended by the test\n";
     size_t start = 0;
     while (start < run.output.size()) {
         size_t end = run.output.find('\n', start);
@@ -202,33 +244,11 @@
 TEST(HostAppTest, SignalsStopTheGameBeforeTheProcessExits) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        int output[2];
-        ASSERT_EQ(pipe(output), 0);
-        // The test needs the process id to send the signal, which popen does not give, so the pipe
-        // and the process are made by hand.
-        const pid_t host = fork();
-        ASSERT_GE(host, 0);
-        if (host == 0) {
-            dup2(output[1], STDOUT_FILENO);
-            dup2(output[1], STDERR_FILENO);
-            close(output[0]);
-            // Both the shell and env replace themselves with the next program, so the id returned
-            // by fork is that of the Java process. Without exec the signal could reach the shell
-            // instead of the host.
-            const std::string command = std::string("exec env ") + HOST_ENVIRONMENT + " '" +
-                                        JAVA_EXECUTABLE +
-                                        "' -Xcheck:jni '-Djava.library.path=" + TEST_GAME_DIR +
-                                        "' -jar '" + HOST_JAR + "' --wait-for-stop";
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            // Reached only when the shell cannot be run. Leaving by _exit keeps the forked copy
-            // from running the test program's exit handlers and from flushing its buffers a second
-            // time.
-            _exit(127);
-        }
-        // While this process holds a writing end, the reading loop below would never see the end
-        // of the output.
-        close(output[1]);
-        FILE* lines = fdopen(output[0], "r");
+        // runHost returns only after the host has ended, so the test starts the host itself and
+        // sends the signal while it reads the lines.
+        pid_t host = -1;
+        FILE* lines = startHost("--wait-for-stop", HOST_TIME_LIMIT, host);
+        ASSERT_NE(lines, nullptr);
         std::string text;
         char buffer[4096];
         bool signalled = false;
@@ -246,6 +266,9 @@
         int status = 0;
         waitpid(host, &status, 0);
         EXPECT_TRUE(signalled) << text;
+        // SIGALRM comes from the time limit: the host hung, before or after the signal.
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "still running after " << HOST_TIME_LIMIT << " s\n" << text;
         // A process killed by the signal has no exit status, so this must hold before the status
         // is read.
         ASSERT_TRUE(WIFEXITED(status)) << text;
@@ -263,4 +286,13 @@
     }
 }
 
+// The game waits for a stop that nobody asks for, so just the time limit can end this host.
+TEST(HostAppTest, HostThatDoesNotEndIsStoppedAtTheTimeLimit) {
+    HostRun run = runHost("--wait-for-stop", 3);
+
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("still running after 3 s"), std::string::npos) << run.output;
+}
+
 } // namespace
